The thread tests do not survive their own failures. When the 5-second wait for a call from another thread runs out, the test returns while that thread is still joinable. The whole test program then terminates and the remaining tests never run. The same early return skips the shutdown of a running transfer thread, which goes on calling a host that no longer exists.

A wait that is merely too short should count as one failed test: the late call is allowed to finish, the transfer thread ends before its host does, and the run continues. Existing checks stay as they are.

Two tests start a plain `std::thread`, wait for it with `ASSERT_TRUE(QTest::qWaitFor(...))` for 5000 ms, and call `join()` on the next line. `ASSERT_TRUE` returns from the test function when it fails, so on failure the `join()` is never reached. The `std::thread` is then destroyed while joinable, and the language answers that with `std::terminate`. A test meant to report one failure takes the whole program with it.

The progress bar test has a second problem on the same path. Its `stopAndWait()` and `delete host.boot.data()` stand at the very end, after the assertion. In that test `stopAfter` is `1 << 30`, so the transfer thread does not stop by itself in any reasonable time. If the assertion fails, the host goes out of scope while the thread still holds a reference to it, and its next pass uses a dead object.

Both problems have one cause: cleanup is written as ordinary statements that only the successful path reaches. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because the bare `join()` would then block the UI thread while the other thread waits for exactly that thread to run its call. The result would be a deadlock instead of a termination. Cleanup belongs in destructors, which run on either path, and the wait has to keep processing events.

For the transfer threads, `Host` is the natural owner, since it already holds the `boot` and `cfg` pointers and is the object that must outlive them. Its destructor can end whichever thread is still there. Inside the destructor body the object is still a complete `Host`, so a pass that calls one of its overrides at that moment finds valid members. Waiting any later, in a base class for example, would be too late.

Ending a thread has to cover several states. The pointer may be null, because the thread frees itself when it ends and `QPointer` notices that. The thread may still run, in which case `stopAndWait()` is the right call: it runs queued hand-overs, so a blocked pass can finish. It may also have finished with its own deletion still pending. I skip `stopAndWait()` in that last case, because it presumably processes events and could carry out the pending deletion from within the object's own member function. A plain `wait()` covers the short stretch in which the thread is winding down, and deleting the object afterwards discards any deletion still queued for it.

For the plain threads I want a small class that owns the `std::thread` and the flag saying the work has returned. Its `waitFor` is the same `qWaitFor` on an atomic flag that both tests spell out by hand today. Its destructor waits again with events running and then joins. The flag must be declared before the thread, since members are initialised in declaration order and the new thread may set the flag at once.

Take a call that needs 6000 ms on an overloaded machine. Under the present lines the wait gives up at 5000 ms, the assertion fails, the test returns, and `std::terminate` ends the program. With the new class the assertion fails at 5000 ms just the same, but the destructor keeps handling events, sees the flag about a second later, and joins. The failure is still reported, and the next test starts with no thread left over. A call that returns in 10 ms passes as before, and the destructor finds the flag already set.

A call that never returns is different. The destructor could wait for it forever, but then a broken hand-over would show up as a hang, which is harder to diagnose than an abort. It could also detach the thread, but the work captures locals of the test by reference, so that would trade the abort for undefined behaviour. I limit the second wait to 30000 ms and join only if it succeeds. A thread that is truly stuck therefore still terminates the program, after the failed assertion has been recorded.

Destruction order matters, because the late work writes into `bar`, `value`, `ranOn` and `seenByCaller`. These are declared before the object that owns the thread, so that object is destroyed first and they are alive until the join is done. In the progress bar test the host is declared earliest and goes last, so `host.boot` is still valid for the late call, and the transfer thread is ended only once no caller remains.

The hand-over test relies on plain variables so that a thread sanitizer can detect a missing synchronisation, and I must not weaken that. The wait inside `runOnUiThread` is untouched, and the read of `value` on the calling thread stays directly after it. `seenByCaller` is written before the atomic flag is set and read after the flag is seen, which orders the two accesses even though the join now comes later.

With the host in charge, the explicit shutdown at the end of the progress bar test and the `delete host.cfg.data()` at the end of the stop test become redundant, so they can go. The stop test's check that `steps` does not change after the stop stays as it is.

The new guarantee deserves a case of its own, since no other test checks that the thread is gone once its host is. I start a `CfgThread` with `stopAfter` at `1 << 30`, wait until `dispatches` is above 0 so that the loop is really running, and let the host go out of scope. A `QPointer` outside that scope must then be null. With a host that has no destructor, nothing would stop the thread and the pointer would still be set; with the new one, the thread is ended and freed before the scope closes. That result does not depend on how many passes have run, so the case should not be sensitive to timing.

@@ -9,16 +9,36 @@
 #include <QPointer>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace aviary;
 
 namespace {
 
+// Ends a transfer thread that may still run, and frees it.
+void endThread(TransferThread *thread)
+{
+    if (!thread)
+        return;
+    if (thread->isRunning())
+        thread->stopAndWait();
+    thread->wait();
+    delete thread;
+}
+
 class Host : public QObject, public TransferHost
 {
 public:
+    // A failed ASSERT leaves the test at once: the thread must still end
+    // before the host it calls into is gone.
+    ~Host() override
+    {
+        endThread(boot.data());
+        endThread(cfg.data());
+    }
     QObject *uiContext() override { return this; }
     void DispatchReceived() override
     {
@@ -86,6 +106,33 @@
     bool seen = false;
 };
 
+// A thread whose work hands over to the test's thread. Joined by its
+// destructor, so also after a failed ASSERT: a std::thread destroyed while
+// joinable terminates the whole program.
+class CallingThread
+{
+public:
+    explicit CallingThread(std::function<void()> work)
+        : thread([this, work = std::move(work)] {
+              work();
+              returned = true;
+          })
+    {
+    }
+    ~CallingThread()
+    {
+        // With events running, as the work may still wait for this thread.
+        // Work that never returns is not joined: that would hang here.
+        if (waitFor(30000))
+            thread.join();
+    }
+    bool waitFor(int ms) { return QTest::qWaitFor([this] { return returned.load(); }, ms); }
+
+private:
+    std::atomic<bool> returned{false}; // declared before the thread that sets it
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(BootThread, AlternatesDispatchAndStepOnTheUiThreadUntilStopped)
@@ -138,17 +185,10 @@
     host.boot->SetProgressSync(40, &bar);
     EXPECT_EQ(bar.value, 40);
     // ... and from any other thread, which waits for the UI thread.
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        host.boot->SetProgressSync(75, &bar);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    other.join();
+    CallingThread other([&] { host.boot->SetProgressSync(75, &bar); });
+    ASSERT_TRUE(other.waitFor(5000));
     EXPECT_EQ(bar.value, 75);
     EXPECT_EQ(bar.calledOn, QThread::currentThread());
-    host.boot->stopAndWait();
-    delete host.boot.data();
 }
 
 TEST(CfgThread, RunsTheStepOnItselfAndWindowWorkOnTheUiThread)
@@ -180,7 +220,20 @@
     const int steps = host.steps;
     QTest::qWait(20);
     EXPECT_EQ(host.steps, steps);
-    delete host.cfg.data();
+}
+
+// What the tests above rely on when they leave early.
+TEST(CfgThread, IsEndedAndFreedWithTheTestsHost)
+{
+    QPointer<CfgThread> cfg;
+    {
+        Host host;
+        host.stopAfter = 1 << 30; // never stops by itself
+        host.cfg = CfgThread::start(host, nullptr);
+        cfg = host.cfg;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.dispatches > 0; }, 5000));
+    }
+    EXPECT_TRUE(cfg.isNull());
 }
 
 #include "threads_test.moc"
@@ -197,17 +250,14 @@
     EXPECT_EQ(value, 1) << "on the context's own thread it runs at once";
 
     int seenByCaller = 0;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    CallingThread caller([&] {
         runOnUiThread(&context, [&] {
             value = 2;
             ranOn = QThread::currentThread();
         });
         seenByCaller = value;
-        returned = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-    caller.join();
+    ASSERT_TRUE(caller.waitFor(5000));
     EXPECT_EQ(seenByCaller, 2);
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
